When one of the window tests fails on what it reads from the screen, there is usually nothing to look at afterwards. Only the resize check in the demo test saves a picture. It can save the wrong one if an earlier check failed, and the output does not say where the file is. A failed test should leave the last picture read by each of its screen checks: status line, panel, zoom steps, after Stop, and stay-on-top. The output should give each file's location, or say that none was saved. Passing tests should print nothing new. Cover the saving with tests.

These tests judge the program by pixels. A failing check such as the one after Stop prints a share of lit pixels, and a failing wait prints little more than false. Neither says whether the panel was black, held an old picture or was covered by another window. The quickest way to tell is to look at the picture the check judged, so a failed test should leave that picture behind.

At present only the demo test tries this. After the letterbox wait it runs `if (HasFailure()) shot.save(...)`, which writes `resized.png` into a fresh `x11-shot` folder. That line has three weaknesses, and the other screen checks I am touching have no such line at all.

The first weakness is that it can save the wrong picture. `HasFailure()` is true after any earlier failure in the test, but `shot` is one variable that is reused. Suppose the panel stays black for the 15 seconds of the first wait and recovers after the resize. The first wait judged a picture of the 1264 x 711 panel. The letterbox lambda then overwrites `shot` with a 484 x 293 picture, and that good picture is what lands in `resized.png`. The black one is lost.

The second weakness is its position. If `ASSERT_EQ(w->Panel1->size(), QSize(484, 293))` fails, the test body returns before the save. The check after Stop comes later than the save, so its own picture is never written. If `Lit` gives 0.9 there instead of 0.0, the output holds that number and nothing else.

The third weakness is that the folder comes from `MakeTempDir`, which makes a new one each time, and nothing prints its path. Whoever reads the output has to guess which folder under the system's temporary folder belongs to the failed run.

All of this points to the fixture. GoogleTest calls `TearDown` after a fatal failure in the body too, and `HasFailure()` is still valid there. So the fixture can hold the pictures by name and write them at the end, whichever check failed and wherever the body stopped. Copying the `if (HasFailure())` line behind every check would be the smaller step, but it would keep the early return problem and would save again for failures that came before.

I add `Keep(name, image)`, which stores the picture under its name and returns a reference to the stored one. That lets it wrap the existing expressions: `Lit(Keep("stopped", PanelShot(*w)))` judges exactly the picture that is kept. No second grab is involved, which matters because a second grab of a playing video could show something else. The conditions and time limits of the existing checks stay as they are.

The waits call their lambda many times, so a name has to hold the newest picture only. A map entry that is overwritten does that, and it means the kept picture is the one from the last attempt, the one that decided the wait. Keeping every attempt would use a lot of memory for pictures nobody needs. `Keep` writes nothing to disk while a test is still running its checks.

The demo test uses three names, `fitted`, `resized` and `stopped`, so its stages no longer overwrite each other. In the example above the failed test now leaves `fitted.png` at 1264 x 711, which is black, and also `resized.png` at 484 x 293 and, if the body gets that far, `stopped.png`. Seeing the later stages next to the failed one is useful, so I write every kept picture and do not try to work out which check failed.

The zoom test loops over three panel sizes, and one fixed name would keep only the last. I build the name from the panel's size, which gives `zoom-160x120`, `zoom-640x480` and `zoom-320x240`. The status line check keeps its grab of the row as `status-line`, and the stay-on-top test keeps its single picture as `on-top`.

An empty picture needs care. A grab can come back empty, for example when nothing of the panel is on the screen, and `QImage::save` returns false for a null image. Silence would be misleading there, because the emptiness is itself the finding. `SaveShots` therefore returns an empty file name for a picture that could not be written, and `TearDown` prints its size with "not saved". A null image is printed as 0 x 0, while a full disk would show the real size.

A test that passes prints nothing new, and `TearDown` makes no folder for it. The same holds when `SetUp` skips for lack of a display, since a skip is not a failure. If a test fails before any picture is kept, the map is empty and `TearDown` returns at once, so no empty folder is left. A failure that has nothing to do with pixels, such as a wrong panel size, also leaves the pictures kept so far, which does no harm.

The saving itself only matters on a bad day, so it should be pinned down while everything passes. That is why `SaveShots` is a function apart from `TearDown`: a test can call it without failing. One test keeps a red and then a blue picture under the same name, a second picture of another size, and an empty one. It expects the blue pixel and both sizes back from the files, an empty name for the empty picture, and exactly two files in the folder.

A second test follows a real panel picture the whole way. It plays the bars fixture, waits until `ShowsBars` accepts the kept picture, saves it, and expects the file to be 320 x 240 and to show the bars as well. PNG is lossless, so the colours survive. I convert the picture read back to `Format_RGB32` first, because the reader may choose another format and `ShowsBars` probably expects the screen's. What remains is small: the standard headers for the printing, strings, moves and file count.

@@ -14,7 +14,11 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/status_line.h"
 #include "app/video_panel.h"
@@ -37,7 +41,69 @@
   void SetUp() override {
     if (!qApp) GTEST_SKIP() << "no X display";
   }
+
+  // A failed test leaves the pictures its screen checks kept as PNG files
+  // and prints where they are.
+  void TearDown() override {
+    if (!HasFailure() || shots_.empty()) return;
+    for (const auto& [name, file] : SaveShots()) {
+      const QSize size = shots_.at(name).size();
+      std::cout << "picture \"" << name << "\" (" << size.width() << " x " << size.height()
+                << "): " << (file.empty() ? "not saved" : file) << "\n";
+    }
+  }
+
+  // Keeps Image as the newest picture of Name (a file name without its
+  // ending) and returns it, for the check to judge the very picture kept.
+  const QImage& Keep(const std::string& name, QImage image) { return shots_[name] = std::move(image); }
+
+  // Writes the kept pictures into a fresh folder: the file of each name,
+  // empty where the picture could not be written (an empty one cannot).
+  std::map<std::string, std::string> SaveShots() const {
+    const std::string dir = test::MakeTempDir("x11-shot");
+    std::map<std::string, std::string> files;
+    for (const auto& [name, image] : shots_) {
+      const std::string file = dir + "/" + name + ".png";
+      files[name] = image.save(QString::fromStdString(file)) ? file : std::string();
+    }
+    return files;
+  }
+
+ private:
+  std::map<std::string, QImage> shots_;
 };
+
+// What a failed test leaves behind: the newest picture of each name, and no
+// file for an empty one.
+TEST_F(WindowX11Test, KeptPicturesAreSavedUnderTheirNames) {
+  const auto plain = [](QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  };
+  Keep("twice", plain({8, 4}, Qt::red));
+  EXPECT_EQ(Keep("twice", plain({8, 4}, Qt::blue)).pixel(0, 0), qRgb(0, 0, 255));
+  Keep("once", plain({64, 48}, Qt::white));
+  Keep("empty", QImage());
+
+  const auto files = SaveShots();
+  ASSERT_EQ(files.size(), 3u);
+  const QImage twice(QString::fromStdString(files.at("twice")));
+  ASSERT_EQ(twice.size(), QSize(8, 4));
+  EXPECT_EQ(twice.pixel(7, 3), qRgb(0, 0, 255));
+  EXPECT_EQ(QImage(QString::fromStdString(files.at("once"))).size(), QSize(64, 48));
+  EXPECT_EQ(files.at("empty"), "");
+  const std::filesystem::path folder = std::filesystem::path(files.at("once")).parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(WindowX11Test, ASavedPanelPictureShowsTheVideo) {
+  auto w = test::PlayInPanel("av_h264_aac.mp4");
+  ASSERT_TRUE(WaitFor([&] { return ShowsBars(Keep("bars", PanelShot(*w))); }, 5s));
+  const QImage saved(QString::fromStdString(SaveShots().at("bars")));
+  ASSERT_EQ(saved.size(), QSize(320, 240));
+  EXPECT_TRUE(ShowsBars(saved.convertToFormat(QImage::Format_RGB32)));
+}
 
 // A broken file: its reason is drawn on the screen in the status line under
 // the controls, with no message box; the panel keeps its size.
@@ -56,7 +122,8 @@
   const auto drawn = [&] {
     QApplication::processEvents();
     const QRect row(w->StatusLine->mapToGlobal(QPoint(0, 0)), w->StatusLine->size());
-    const QImage shot = w->screen()->grabWindow(0, row.x(), row.y(), row.width(), row.height()).toImage();
+    const QImage shot = Keep(
+        "status-line", w->screen()->grabWindow(0, row.x(), row.y(), row.width(), row.height()).toImage());
     std::map<QRgb, int> colours;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width() / 2; ++x) ++colours[shot.pixel(x, y)];
@@ -74,26 +141,25 @@
   ASSERT_EQ(w->Panel1->size(), QSize(1264, 711));
   EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry())) << w->frameGeometry().width();
   QImage shot;
-  EXPECT_TRUE(WaitFor([&] { return Lit(shot = PanelShot(*w)) > 0.5; }, 15s)) << Lit(shot);
+  EXPECT_TRUE(WaitFor([&] { return Lit(shot = Keep("fitted", PanelShot(*w))) > 0.5; }, 15s)) << Lit(shot);
 
   // A smaller window: the 16:9 picture fills the new panel's width, with
   // black bands above and below (484 x 293 holds 484 x 272).
   w->resize(500, 400);
   ASSERT_EQ(w->Panel1->size(), QSize(484, 293));
   const auto letterboxed = [&] {
-    shot = PanelShot(*w);
+    shot = Keep("resized", PanelShot(*w));
     return shot.size() == QSize(484, 293) && Lit(shot, QRect(0, 20, 484, 250)) > 0.5 &&
            Lit(shot, QRect(0, 100, 4, 100)) > 0.5 && Lit(shot, QRect(480, 100, 4, 100)) > 0.5 &&
            Lit(shot, QRect(0, 0, 484, 8)) < 0.02 && Lit(shot, QRect(0, 285, 484, 8)) < 0.02;
   };
   EXPECT_TRUE(WaitFor(letterboxed, 5s));
-  if (HasFailure()) shot.save(QString::fromStdString(test::MakeTempDir("x11-shot") + "/resized.png"));
 
   // Stop: the last picture goes, the panel shows its own colour.
   w->btnStop->click();
   ASSERT_TRUE(WaitFor([&] { return w->btnPause->text() == "Play"; }));
   QTest::qWait(100);
-  EXPECT_EQ(Lit(PanelShot(*w)), 0.0);
+  EXPECT_EQ(Lit(Keep("stopped", PanelShot(*w))), 0.0);
 }
 
 TEST_F(WindowX11Test, ZoomMenuOnARightClickResizesThePanel) {
@@ -117,7 +183,10 @@
     EXPECT_LE((w->frameGeometry().center() - screenCentre).manhattanLength(), 2) << c.item->text().toStdString();
     // The picture follows the panel: its eight bars fill the panel's width.
     QImage shot;
-    EXPECT_TRUE(WaitFor([&] { return ShowsBars(shot = PanelShot(*w)); }, 5s)) << c.item->text().toStdString();
+    const std::string name =
+        "zoom-" + std::to_string(c.panel.width()) + "x" + std::to_string(c.panel.height());
+    EXPECT_TRUE(WaitFor([&] { return ShowsBars(shot = Keep(name, PanelShot(*w))); }, 5s))
+        << c.item->text().toStdString();
     EXPECT_EQ(shot.size(), c.panel);
   }
 }
@@ -175,7 +244,7 @@
   EXPECT_TRUE(w->isVisible());
   // Still drawing into the same window.
   QTest::qWait(300);
-  EXPECT_GT(Lit(PanelShot(*w)), 0.5);
+  EXPECT_GT(Lit(Keep("on-top", PanelShot(*w))), 0.5);
 }
 
 }  // namespace
